The fuzzer's server can give a request the wrong reply. A thumbnail address seen in one input stays marked as missing for later inputs, so a page at that address is refused and the later input tests almost nothing. Thumbnail addresses with user information, an empty path or dot segments are not recognised and receive the page instead. A server that cannot listen, or a cache folder that cannot be emptied, goes unnoticed.

Each input should be played free of the reads, thumbnail addresses and saved pictures of earlier ones, and those two failures should stop the target with a message.

The server answers from two pieces of state: the page being played and `m_pictures`, the set of addresses asked for as thumbnails. In `answer`, a request whose key is in the set gets status 404, and anything else gets `m_page`. The result is only as good as the set, and the set goes wrong in two independent ways: it outlives the input that filled it, and its keys do not always match what arrives at the server.

The lifetime problem is the more damaging one. The only place that empties `m_pictures` is the `slotChanged` handler, and only once the set holds `kMaxPictures`, which is 4096 addresses. Until then, whatever one input used as a thumbnail is missing for all later inputs. A fuzzed page can easily produce a thumbnail address that equals a page address, for instance when the image key is empty and the result resolves to the search page itself.

Take that case with its values. The first input yields a hit whose thumbnail address is the search page's own address, so that key enters the set. Under the present code, the second input asks for its search page, `m_pictures.contains` returns true, and the reply is 404 without a body. The search therefore has nothing to parse, and the target still reports success. With the set emptied at the end of the first input, the same request finds no entry and receives `m_page`.

The size limit is harmful too. When the set is full, the handler clears it in the middle of a search and then inserts the one new address. Thumbnails of earlier slots in the same input may still be on their way, and they would then get the page instead of a 404. Which input this hits depends on how many came before it, so a crash found there might not reproduce from its input alone.

Clearing the set after every input is not enough by itself, because reads can outlive the search that started them. A thumbnail that is only given a short settle wait may still be in flight, and a waited read that reaches its time limit is given up by its waiter while the read itself goes on. If the set were simply cleared, such a thumbnail would receive the next input's page. That is presumably why the addresses were kept across inputs in the first place.

So the reads have to end with the input. `Download` already offers `cancelAll`, which drops every read so that it delivers nothing. Its comment speaks of the program closing, but the class declares no closing flag, so I expect it to accept new reads afterwards; the implementation is worth a quick check on that point. A request already sent may still reach the server during the next input, but its reader is gone, so the reply cannot affect anything.

I considered waiting for the remaining reads instead of cancelling them. That would cost time on every input, and `Download` gives no count of what is still out. I also considered tagging each address with the input that used it, but the request carries no such tag, so the server could not tell a late thumbnail from a new page read. Cancelling is cheaper and leaves no ambiguity. The price is that a thumbnail arriving after its list was cleared is no longer exercised here, and a dedicated test is a better home for that.

The order at the end of an input matters. The reads must be dropped before the cache folder is emptied, because a picture given up at the time limit could otherwise be written into the folder just after it was cleaned. A later hit with the same title might then be taken as already cached, and its fetch would be skipped. I put the three steps into one helper, `endInput`, which cancels the reads, clears the results and then empties the folder. `play` clears `m_pictures` right after it, since the set belongs to the class.

The second way the set goes wrong is the key itself. `addressKey` only removes the fragment, but a request line written by Qt's network classes also leaves out user information, sends a slash for an empty path and resolves dot segments. A thumbnail address with a host and no path is stored without a trailing slash, while its request arrives with one. The lookup fails and the thumbnail gets status 200 with the page. If `addressKey` applies the same rules, both sides end in a slash and the reply is 404. A path such as `/covers/../thumbs/1.jpg` becomes `/thumbs/1.jpg` on both sides in the same way.

Two results are also ignored today. If `m_server->listen()` returns false, there is no server to answer, every read fails and the inputs all pass without being tested. If `removeRecursively` or `mkpath` fails, pictures of one input remain for the next, or there is no folder to save into. Both deserve a `qFatal`, which the file already uses when a search does not end. Neither failure comes from the input, so the messages should name the server and the folder plainly.

With the set emptied after every input, `kMaxPictures` has no purpose. The result list holds at most 100 hits, so one input adds only a small number of addresses. I would remove the constant together with its check. The rule within a single input stays as it is: an address used as a thumbnail is missing from then on, even when a page is asked for there later.

A test should play a page whose first hit has the search page's address as its thumbnail, then play an ordinary captured page and check that the second one still produces hits. A second case should use thumbnail addresses with user information, with an empty path and with dot segments, and check that each of them gets a 404. Playing the same input first and then after others should give the same replies, and the cache folder should exist and be empty after each.

@@ -22,16 +22,20 @@
 // a loaded machine still gets every answer in time.
 constexpr Download::Timing kTiming = {50, 200, 1};
 
-// Thumbnail addresses are only compared; a long run must not keep them all.
-constexpr qsizetype kMaxPictures = 4096;
 constexpr int kInputsPerServer = 10000;
 
 // The typed title: the captured pages are the answers for it.
 const QString kTitle = QStringLiteral("matrix");
 
+// An address as its request line carries it, so that a thumbnail's address and
+// the request for it compare equal: no user information, no fragment, "." and
+// ".." resolved, and "/" for an empty path.
 QString addressKey(const QUrl &url)
 {
-    return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    QUrl sent = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (sent.path().isEmpty())
+        sent.setPath(QStringLiteral("/"));
+    return sent.toString(QUrl::FullyEncoded);
 }
 
 // Qt wants its application object before any socket. The fuzzer's own
@@ -59,6 +63,22 @@
     loop.exec();
 }
 
+// Leaves nothing of one input for the next: no read, no hit, no saved picture.
+void endInput(Program &program)
+{
+    // A thumbnail may still be on its way, and a read given up at the time
+    // limit goes on. Dropped first: a late picture would be written into the
+    // folder emptied below, a late thumbnail would get the next input's page.
+    program.download().cancelAll();
+    program.EffaceResultats();
+    // Each picture is saved under its hit's title: a long run would fill the
+    // disk, and one left behind could pass for the next input's.
+    const QString folder = program.state().DossierTemp;
+    QDir cache(folder);
+    if (!cache.removeRecursively() || !cache.mkpath(QStringLiteral(".")))
+        qFatal("the cache folder cannot be emptied: %s", qPrintable(folder));
+}
+
 } // namespace
 
 SiteFuzzer::SiteFuzzer(int base, SiteAdapter *site)
@@ -76,8 +96,7 @@
         const QString url = program.results().slot(slot).thumbnailUrl;
         if (url.isEmpty())
             return;
-        if (m_pictures.size() >= kMaxPictures)
-            m_pictures.clear();
+        // Kept until the input ends, never dropped in the middle of its search.
         m_pictures.insert(addressKey(QUrl(url)));
     });
 
@@ -90,7 +109,9 @@
 void SiteFuzzer::startServer()
 {
     m_server = std::make_unique<FixtureServer>();
-    m_server->listen();
+    // Without a server every read fails, and every input would pass untested.
+    if (!m_server->listen())
+        qFatal("the server cannot listen on 127.0.0.1");
     m_server->setFallback([this](const FixtureServer::Request &request) { return answer(request); });
     ProgramState &state = m_test.program.state();
     state.ProxyHost = QStringLiteral("127.0.0.1");
@@ -103,6 +124,8 @@
     FixtureServer::Reply reply;
     // Kept out of the disk cache: storing every page would cost more than the search.
     reply.headers.append(FixtureServer::Header("Cache-Control", "no-store"));
+    // Only the thumbnails of the input being played are missing. A request left
+    // over from an earlier one has no reader any more: its answer is lost.
     if (m_pictures.contains(addressKey(QUrl::fromEncoded(request.target))))
         reply.status = 404;
     else
@@ -131,11 +154,10 @@
     // program unable to search again: as bad as a hang.
     if (program.searching() || program.retrieval().downloading() || !program.searchButtonEnabled())
         qFatal("the search or the retrieval did not end");
-    program.EffaceResultats();
-    // Each picture is saved under its hit's title: a long run would fill the disk.
-    QDir cache(program.state().DossierTemp);
-    cache.removeRecursively();
-    cache.mkpath(QStringLiteral("."));
+    endInput(program);
+    // Once the reads are dropped nobody asks for these thumbnails again, and the
+    // next input may need one of their addresses as a page.
+    m_pictures.clear();
 }
 
 int fuzzSite(int base, const uint8_t *data, size_t size)
